When a kill leaves a watched file that matches no expected version, or the run after it brings a wrong one, the failure shows just the file's first 2000 bytes. Damage further in stays invisible. The failure should say where and how the file departs from what was expected.

Both failure messages end in `substr(0, 2000)` of the damaged file. They give neither its length nor anything of the version it is compared with. A replacement cut short by SIGKILL most plausibly leaves a correct beginning and a wrong or missing end, so the part printed is the part least likely to be wrong. The kill moments also depend on timing, so a failure may be hard to bring back, and its message has to carry the evidence by itself.

I want a small helper, `Difference`, that takes the bytes found and one version. It reports both sizes, the offset of the first difference, and up to 200 bytes of each side starting at most 80 bytes before that offset. Raising the 2000 limit would be simpler, but it would flood the output and still leave the reader to search for the damage. In `CheckVersions` the file matches neither version, so I compare it with `versions.front()` and `versions.back()` separately: which of the two it follows further hints at which write went wrong. After the undisturbed run only `versions.back()` is right, so one comparison is enough there.

Take an expected file of 5000 bytes that is cut at 3000. Today the message shows its first 2000 bytes, all of them correct. With the helper it says 3000 bytes instead of 5000, with the first difference at offset 3000, and shows 80 bytes found beside 200 expected. For an empty file, today's message ends after the colon and line break, whereas the new one says 0 bytes and shows an empty quoted string.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls stay in range. `testing::PrintToString` quotes and escapes the excerpts, which makes a lost CR or LF visible and keeps Windows-1254 bytes readable in the output. The conditions that decide pass or fail stay as they are. These messages appear only on a failure, so a passing run does not exercise them; a direct check of the helper would pin down the truncated and the empty file.

@@ -103,6 +103,19 @@
   }
 }
 
+// How bytes differ from a version of the file: both sizes, the offset of the
+// first difference and what stands around it on either side, escaped.
+std::string Difference(const std::string& bytes, const std::string& version) {
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - bytes.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 80);
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(version.size()) +
+         ", the first difference at offset " + std::to_string(offset) +
+         "\n  found:    " + testing::PrintToString(bytes.substr(from, 200)) +
+         "\n  expected: " + testing::PrintToString(version.substr(from, 200));
+}
+
 // Which version each file holds; fails for a file that holds none.
 testing::AssertionResult CheckVersions(const KillCampaign& campaign, std::vector<int>& held) {
   held.clear();
@@ -111,8 +124,10 @@
     const auto found = std::find(file.versions.begin(), file.versions.end(), bytes);
     if (found == file.versions.end()) {
       return testing::AssertionFailure() << Name(file.path) << " is neither the old nor the new "
-                                         << "file:\n"
-                                         << bytes.substr(0, 2000);
+                                         << "file\nAgainst the old one: "
+                                         << Difference(bytes, file.versions.front())
+                                         << "\nAgainst the new one: "
+                                         << Difference(bytes, file.versions.back());
     }
     held.push_back(static_cast<int>(found - file.versions.begin()));
   }
@@ -185,7 +200,7 @@
       if (ReadFile(file.path) != file.versions.back()) {
         ADD_FAILURE() << where << ", the run after the kill leaves " << Name(file.path)
                       << " other than a whole run does:\n"
-                      << ReadFile(file.path).substr(0, 2000);
+                      << Difference(ReadFile(file.path), file.versions.back());
         return Clock::now() - started;
       }
     }
